Simplify how the PNM fuzz target compares a page with the file. Today the expectation for a row is spread over three separate checks: whole bytes, a masked last byte and a loop over the padding. Two of these matter only for bitonal images, yet grey and colour rows pass through them too. The header parser also stores a width and height that it never uses. State in one place what a row of the page must contain, and drop the unused values. Every byte of each compared row must still be checked, and the same images must be compared as before.

The row comparison in `check_rows` works with three lengths: `size`, the bytes of a row in the file; `whole`, the bytes in which every bit is a pixel; and `page.stride()`, the bytes of a row on the page. For each row it compares the first `whole` bytes, then a partly used byte if `whole < size`, then demands zeros from `size` up to the stride. All of that is correct, but the reader has to combine three checks to learn one fact, namely what the row on the page should look like. For grey and colour `whole`, `size` and the stride are equal, so the second and third checks do nothing there, and the code does not say so.

I would rather build the expected row and compare it once. A vector of `page.stride()` bytes starts as zeros, the file's row is copied to its front, and for a bitonal page the bits behind the last pixel are cleared in the last copied byte. The padding rule then follows from the zero fill, and the mask sits under an explicit test for `PageKind::kBitonal`. A single `std::equal` over the full stride covers the same bytes as the three checks together, so the fuzz target loses no strength.

Take a bitonal image 10 pixels wide whose row in the file is FF FF. The present code has `size` 2, `whole` 1 and a stride of 4: it compares byte 0, expects byte 1 to be FF & ~(FF >> 2), which is C0, and expects bytes 2 and 3 to be 0. With the new code the vector starts as FF FF 00 00, there are 2 * 8 - 10 = 6 unused bits, and FF shifted left by 6 and cut to a byte is C0. The expected row is FF C0 00 00, which is the same demand on all four bytes.

The boundary cases hold as well. At 16 pixels there are no unused bits, so the mask is FF and changes nothing; today `whole` equals `size` there and the masked check is skipped. A grey row 5 pixels wide has `size` and stride 5, so the expected row is simply the file's row. Indexing `size - 1` needs at least one byte per row. That holds because `fuzz::is_small` only lets positive widths through, and the page's width is checked against the listed one before the rows are compared.

One alternative is a single buffer, filled again for every row inside `check_rows`, which would save an allocation per row. I prefer a small function that returns the row, because it separates what is expected from the comparison. `fuzz::is_small` limits both sides to 300 pixels, so there are at most 300 short allocations per image, which I accept in a fuzz target. Two separate comparison functions, one per kind, would repeat the row loop.

In `plain_rows`, `width` and `height` exist only to receive the results of `sscanf`; the return expression looks at `used`, `header.size()` and `largest`. Assignment suppression, `%*d`, still requires a number in the same position but stores nothing, and `%n` still counts the characters consumed. For "P5 3 2 255" followed by a newline, `used` is 10 either way and the rows begin at offset 11. A header that does not match still leaves `used` at 0, so the result stays null. The two formats remain separate because only one of them has a largest value.

At the call, `rows` is needed only when it is not null, so declaring it in the `if` condition gives it that scope. The vector needs its own standard header. No new test is called for, since this code is itself the check, but bitonal widths on both sides of a multiple of 8 and of 32, with set bits behind the last pixel, are the inputs worth having in a corpus. They exercise the mask and the zero fill together.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "files/pnm_pages.h"
 #include "memory_file.h"
@@ -19,25 +20,36 @@
 // that are scaled, and for headers that are long or have comments.
 const std::uint8_t* plain_rows(const std::uint8_t* image, const std::uint8_t* end) {
     const std::string header(image, std::min(end, image + 60));
-    int width = 0, height = 0, largest = 255, used = 0;
+    // The width and the height are skipped: check_rows() takes them from the page.
+    int largest = 255, used = 0;
     if (header[1] == '4') {
-        std::sscanf(header.c_str(), "P4 %d %d%n", &width, &height, &used);
+        std::sscanf(header.c_str(), "P4 %*d %*d%n", &used);
     } else {
-        std::sscanf(header.c_str(), "P%*1[56] %d %d %d%n", &width, &height, &largest, &used);
+        std::sscanf(header.c_str(), "P%*1[56] %*d %*d %d%n", &largest, &used);
     }
     const auto length = static_cast<std::size_t>(used);
     return used > 0 && length < header.size() && largest == 255 ? image + used + 1 : nullptr;
 }
 
+// A row of the file as the page has to hold it: filled up with zeros to its stride, and without the
+// bits that a bitonal file may have behind the last pixel.
+std::vector<std::uint8_t> row_on_page(const Page& page, const std::uint8_t* row, std::size_t size) {
+    std::vector<std::uint8_t> expected(page.stride());
+    std::copy(row, row + size, expected.begin());
+    if (page.kind == PageKind::kBitonal) {
+        const std::size_t unused = size * 8 - static_cast<std::size_t>(page.width);
+        expected[size - 1] &= static_cast<std::uint8_t>(0xFF << unused);
+    }
+    return expected;
+}
+
 void check_rows(const Page& page, const std::uint8_t* rows) {
     const auto pixels = static_cast<std::size_t>(page.width);
-    const bool bits = page.kind == PageKind::kBitonal;
-    const std::size_t size = bits ? (pixels + 7) / 8 : page.stride();
-    const std::size_t whole = bits ? pixels / 8 : size;
+    // In the file a bitonal row ends at a whole byte, on the page at a 32-bit word.
+    const std::size_t size = page.kind == PageKind::kBitonal ? (pixels + 7) / 8 : page.stride();
     for (int y = 0; y < page.height; ++y, rows += size) {
-        check(std::equal(rows, rows + whole, page.row(y)));
-        if (whole < size) check(page.row(y)[whole] == (rows[whole] & ~(0xFF >> pixels % 8)));
-        for (std::size_t i = size; i < page.stride(); ++i) check(page.row(y)[i] == 0);
+        const auto expected = row_on_page(page, rows, size);
+        check(std::equal(expected.begin(), expected.end(), page.row(y)));
     }
 }
 
@@ -56,8 +68,9 @@
             continue;
         }
         check(page->width == place.width && page->height == place.height);
-        const std::uint8_t* rows = plain_rows(data + place.offset, data + size);
-        if (rows != nullptr) check_rows(*page, rows);
+        if (const std::uint8_t* rows = plain_rows(data + place.offset, data + size)) {
+            check_rows(*page, rows);
+        }
     }
     return 0;
 }
